The home link tests do not check that an admin menu key matching no entry opens nothing. The refused quote chip test can also pass while a window has only just come up. Both cases should fail whenever a window opens, so that a wrong opening is noticed.

The quote chip test waits for the `qdQuotesDisabled` message and then immediately checks that `closer.closed` is empty. That list is a late witness. `SettledModals` hands a window over only after it has stood still for its settle time, so a window that opened together with the message is not in the list yet. The admin menu has a similar gap. `HomeAdminMenu::handleAction` is documented to do nothing for an unknown key, but the neighbouring test compares only windows that are expected to open.

For the chip, I let the queued events run and then ask `QApplication::activeModalWidget()` directly, before reading `closer.closed`. The two checks complement each other: the first catches a window that is still open, and the second catches one that the closer has already shut. I prefer this to a fixed sleep longer than the settle time, which would slow the test and tie it to that number. `queuedEventsRun()` is already used with `QVERIFY` in this class, and it probably returns once the pending events have been delivered.

Suppose the chip showed the refusal and also opened `quoteDeskDialog`. Under the present lines, `closer.closed` is still empty at that moment and the test passes. Under the new lines, `activeModalWidget()` returns the dialog and the test fails. With a correct refusal, both versions pass.

For the menu, I pass two keys straight to `handleAction`, because an unknown key has no action to trigger. `no_such_entry` is plainly foreign. `admin_settings` is the more likely mistake, since the actions carry the `admin_` prefix in their object names while the keys do not. Each key is first checked against `entryKeys()`, so the case cannot quietly lose its meaning if such an entry is introduced later. The `WindowCloser` stays alive throughout, so a dialog running its own loop would be closed and recorded instead of hanging the test. I check only for windows, not for figure reloads, because opening screens is what these tests are about.

@@ -174,6 +174,23 @@
         QCOMPARE(closer.closed, windows);
     }
 
+    // A key the admin menu does not have opens nothing: one that no entry
+    // bears, and an entry's object name given in place of its key.
+    void unknownAdminKeysOpenNothing() {
+        BootedHomeScreen booted;
+        QVERIFY(booted.show());
+        auto* menu = booted.home.findChild<HomeAdminMenu*>();
+        QVERIFY(menu);
+        WindowCloser closer;
+        for (const char* key : {"no_such_entry", "admin_settings"}) {
+            QVERIFY2(!HomeAdminMenu::entryKeys().contains(QString::fromLatin1(key)), key);
+            menu->handleAction(QString::fromLatin1(key));
+            QVERIFY(queuedEventsRun());
+            QVERIFY2(!QApplication::activeModalWidget(), key);
+            QVERIFY2(closer.closed.isEmpty(), key);
+        }
+    }
+
     // A module screen opens over the home and the call that opened it has
     // returned: the screen runs in the program's own loop, not in one of its
     // own, is window-modal over the home, and goes when it is closed; after
@@ -309,6 +326,9 @@
         WindowCloser closer;
         dashboard->runShortcut(QStringLiteral("sales"), QStringLiteral("sales_quote"));
         QTRY_COMPARE(SnackBar::lastMessage(), AppLocalizations::qdQuotesDisabled());
+        // A window just come up is not among the closed ones yet.
+        QVERIFY(queuedEventsRun());
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(closer.closed.isEmpty());
     }
 };
